An open popover keeps the position and height limit it got when it was opened. If Qt then reports a changed screen geometry or available area, a screen being added or removed, or a new primary screen, the popover can end up off the screen, under a panel or away from the tray icon until it is opened again. It should follow such changes while it is shown: find the icon and the free area again, asking the placer again where there is one, and move and resize to match. It must not raise itself or take activation for this.

The popover's frame rests on two inputs, an anchor and a screen area. `openAt` works out `m_anchor` from the icon geometry or the click point, and `present` passes `*m_anchor` and `m_area` to `PopoverPlacement::place`. Both are snapshots. The constructor reacts to `AppModel::pageChanged` but to nothing that concerns screens, so a change of the desktop under an open popover leaves both values as they were.

Take a 1920×1080 screen with 1040 pixels free above a bottom panel, no icon geometry and a click at (1800, 1060). The popover is placed near the lower right corner. If the resolution drops to 1280×720 with 680 pixels free, the present lines do nothing: the click's x of 1800 is already outside the new width, and the stored area still claims 1040 usable pixels. Later fits to the page's height probably use the same stored values, so they would not bring the window back either.

The simplest idea is to call `openAt` again from a screen signal. I reject it for two reasons. It takes a `std::optional<QPoint>`, so the caller would have to turn the stored anchor back into a point. More importantly, it ends in `present`, which calls `show`, `raise` and `activateWindow`. A user who explicitly opens the popover wants that, but a monitor being plugged in must not pull keyboard focus towards it.

Running only the ordinary fit is not enough either. `PopoverWindowFitter::fit` is documented to return nothing for changes of half a pixel or less, and I would have to check whether a pure move at an unchanged height counts as a change. A panel that moves from the bottom to the top can leave the height exactly as it was. I therefore compute the frame directly, in the same way as `present` does.

That means the sizing and placing part of `present` has to be usable without the showing part. I move it into a file-local function, `placedFrame`, which returns the frame together with the fixed edge. It takes the window, the content height, an optional anchor and the area. `present` passes the anchor only when `clientPlaces()` is true, so the choice between the two branches stays the same, and so do the different roundings, `toAlignedRect` for an anchored frame and `toRect` for the other. A hint of 0 with a height of 200 still gives 240.

The anchor rule is shared in the same way. `anchorFrom` prefers a valid icon rectangle and otherwise returns a fallback. In `openAt` the fallback is the click as a zero-size rectangle, or nothing. On a screen change it is the current `m_anchor`. This matters because the tray icon usually moves along with its panel: the program sets an icon geometry callback that asks the tray item, so asking again gives the new position. If the tray gives no valid rectangle at that moment, the old anchor is still the best information there is.

In the example, the new lines keep the anchor at (1800, 1060), since there is no icon. That point lies on no screen any more, so `screenArea`, which probably falls back to the primary screen in that case, should give the 1280×680 area. `PopoverPlacement::place` is documented to clamp the frame into the room available, so the popover returns to the visible part of the screen and its height is limited by the new area instead of the old one.

The signals need some care. One change of the desktop can emit several of them, and a panel may adjust only after the screen has. `screenRemoved` is also emitted while the screen is still about to go, so reading the screen list inside that slot could find the dying screen. A single-shot timer of 100 ms, restarted by every signal, handles both: the work runs once after the burst, on a later turn of the event loop. The delay is short enough that the correction still looks like part of the desktop's own rearrangement.

I watch `geometryChanged` and `availableGeometryChanged` on every existing screen, and on each one that `screenAdded` announces. Together with `screenRemoved` and `primaryScreenChanged` on the application, this covers what Qt can tell. The timer is a child of the window and is the context object of these connections, so they end with the window. A Wayland compositor that moves only its panel probably causes none of these signals, which is why the request speaks of changes that Qt reports.

With a placer, the area comes from the compositor, so it has to be asked again. The handler increments `m_generation` before the look-up, and the answer is dropped if the counter has moved on, so a dismissal or a new opening in the meantime wins. The opposite order has a narrow cost: if an explicit reopening of an already shown popover is still waiting for its answer when the timer fires, the new look-up replaces it and that reopening's activation is lost. The window is already on screen then, so I accept this.

While the answer is pending, I leave `m_anchor`, `m_area` and `m_placerAnswered` untouched and carry the new anchor in the callback. Otherwise a fit during the wait could combine the new icon position with the old area, or treat the window as placed by the compositor. Once the answer arrives, all of them are replaced together. An answer without an area falls back to `screenArea()` and sets `m_placerAnswered` to false, so the placement then keeps the top edge.

`m_sentTopLeft` must also be reset. It probably exists so that the same corner is not sent to the compositor twice, but a compositor may shift windows by itself when an output changes. Without the reset, an unchanged target corner might never be sent again, and the window would stay wherever the compositor put it.

Two states need a guard. If the window is hidden when the timer fires, the handler returns, because the next `openAt` resolves the anchor anew anyway. If no usable screen is left, for instance while the only monitor is being switched, the area is empty, and placing into it could collapse the window. The handler then keeps the previous area and frame, and the arrival of the next screen starts the timer again.

A test can drive this without real hardware, because Qt's signals are public functions. It opens the popover with an icon rectangle, changes the rectangle that the callback returns, emits `availableGeometryChanged` on the primary screen and waits for longer than 100 ms; the window must then sit beside the new rectangle. With a fake placer, the same signal must cause one further look-up, and its answer must cause a further `moveTo` even when the corner is unchanged. Two more cases are worth pinning down: several signals in a row cause a single look-up, and an answer that arrives after `dismiss` leaves the window hidden.

@@ -6,7 +6,8 @@
  * area at once; present then sizes, places and shows the window. Layout requests from the page are
  * coalesced into one deferred fitToContent, which runs PopoverWindowFitter and applyFrame. Hiding
  * deletes the page and tells the model, and losing activation after having had it dismisses the
- * window.
+ * window. When the screens change while it is shown, the anchor and the area are taken again and
+ * the window is placed anew, without being raised or activated.
  */
 #include "tray/PopoverWindow.h"
 
@@ -24,6 +25,43 @@
 #include "appmodel/AppModel.h"
 #include "tray/PopoverPlacer.h"
 #include "tray/PopoverWindowFitter.h"
+
+namespace {
+
+// One change of the desktop arrives as several signals, and panels may follow the screens late.
+constexpr int screenSettleMs = 100;
+
+struct PlacedFrame {
+  QRect frame;
+  PopoverEdge fixedEdge = PopoverEdge::top;
+};
+
+// The icon's rectangle when the tray tells a valid one, else `fallback`.
+std::optional<QRectF> anchorFrom(const PopoverWindow::IconGeometry& iconGeometry,
+                                 const std::optional<QRectF>& fallback) {
+  const std::optional<QRect> icon = iconGeometry ? iconGeometry() : std::nullopt;
+  if (icon && icon->isValid()) return QRectF(*icon);
+  return fallback;
+}
+
+// Where `window` goes with content of height `hint`: beside the anchor, or without one where it is.
+PlacedFrame placedFrame(const QWidget& window, double hint, const std::optional<QRectF>& anchor,
+                        const PopoverArea& area) {
+  // A hint of 1 or less means the page has not laid out yet. The window's current height is used
+  // instead, but at least initialHeight: hint 0 and height 200 give 240.
+  const QSizeF size(PopoverWindow::popoverWidth,
+                    hint > 1 ? hint : std::max(window.height(), PopoverWindow::initialHeight));
+  if (anchor) {
+    const PopoverPlacement placement = PopoverPlacement::place(*anchor, size, area);
+    return {placement.frame.toAlignedRect(), placement.fixedEdge};
+  }
+  // Keeps the current top-left and only limits the height to the available area, so the top edge
+  // stays.
+  const QRectF frame = PopoverPlacement::placed(QRectF(window.pos(), size), size.height(), area.available);
+  return {frame.toRect(), PopoverEdge::top};
+}
+
+}  // namespace
 
 PopoverWindow::PopoverWindow(AppModel& model, Pages pages, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -41,6 +79,50 @@
   // Stands until the first fit or present replaces it with a frame from the page's height.
   setFixedSize(popoverWidth, initialHeight);
 
+  // Anchor and area date from the opening; screens that change under the open window make both stale.
+  auto* screenChange = new QTimer(this);
+  screenChange->setSingleShot(true);
+  screenChange->setInterval(screenSettleMs);
+  connect(screenChange, &QTimer::timeout, this, [this] {
+    if (!isVisible()) return;
+    const std::optional<QRectF> anchor = anchorFrom(m_iconGeometry, m_anchor);
+    const quint64 generation = ++m_generation;
+    // Anchor and area change together, so a fit during the look-up still works with a matching pair.
+    const auto follow = [this, anchor, generation](std::optional<PopoverArea> area) {
+      if (generation != m_generation) return;
+      m_anchor = anchor;
+      const PopoverArea current = area ? *area : screenArea();
+      // No usable screen is left; the next one to be added starts this again.
+      if (current.isEmpty()) return;
+      m_area = current;
+      m_placerAnswered = area.has_value();
+      // The compositor may have moved the window itself, so even an unchanged corner is sent again.
+      m_sentTopLeft.reset();
+      const PlacedFrame placed = placedFrame(*this, contentHeight(), clientPlaces() ? m_anchor : std::nullopt, m_area);
+      m_fixedEdge = placed.fixedEdge;
+      applyFrame(placed.frame);
+    };
+    if (!m_placer) {
+      follow(std::nullopt);
+      return;
+    }
+    m_placer->cancel();
+    m_placer->lookUp(anchor ? std::optional(anchor->center()) : std::nullopt, follow);
+  });
+  const auto restart = [screenChange] { screenChange->start(); };
+  const auto watch = [screenChange, restart](const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, screenChange, restart);
+    connect(screen, &QScreen::availableGeometryChanged, screenChange, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, screenChange, [watch, restart](const QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, screenChange, restart);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenChange, restart);
+
   // A page switch rebuilds only while the window is shown; when it is hidden, the next openAt
   // builds the page anyway.
   connect(&m_model, &AppModel::pageChanged, this, [this] {
@@ -104,13 +186,9 @@
 void PopoverWindow::openAt(std::optional<QPoint> point) {
   // The anchor is recomputed on every opening. A valid icon rectangle wins, and a click point
   // becomes a zero-size rectangle. With neither, the window keeps its own position.
-  m_anchor.reset();
-  const std::optional<QRect> icon = m_iconGeometry ? m_iconGeometry() : std::nullopt;
-  if (icon && icon->isValid()) {
-    m_anchor = QRectF(*icon);
-  } else if (point) {
-    m_anchor = QRectF(QPointF(*point), QSizeF(0, 0));
-  }
+  std::optional<QRectF> click;
+  if (point) click = QRectF(QPointF(*point), QSizeF(0, 0));
+  m_anchor = anchorFrom(m_iconGeometry, click);
   // Reopening while shown keeps the current page and only moves the window.
   if (!isVisible()) buildPage();
   // dismiss also increments this, so an answer for an earlier opening, or one arriving after a
@@ -138,20 +216,9 @@
 }
 
 void PopoverWindow::present() {
-  const double hint = contentHeight();
-  // A hint of 1 or less means the page has not laid out yet. Its current height is used instead,
-  // but at least initialHeight: hint 0 and height 200 give 240.
-  const QSizeF size(popoverWidth, hint > 1 ? hint : std::max(height(), initialHeight));
-  if (m_anchor && clientPlaces()) {
-    const PopoverPlacement placement = PopoverPlacement::place(*m_anchor, size, m_area);
-    m_fixedEdge = placement.fixedEdge;
-    applyFrame(placement.frame.toAlignedRect());
-  } else {
-    m_fixedEdge = PopoverEdge::top;
-    // Keeps the current top-left and only limits the height to the available area, so the top edge
-    // stays.
-    applyFrame(PopoverPlacement::placed(QRectF(pos(), size), size.height(), m_area.available).toRect());
-  }
+  const PlacedFrame placed = placedFrame(*this, contentHeight(), clientPlaces() ? m_anchor : std::nullopt, m_area);
+  m_fixedEdge = placed.fixedEdge;
+  applyFrame(placed.frame);
   show();
   raise();
   activateWindow();
